The input mask tests say what happens when an area holds text that does not fit its mask, but their overview does not mention an area that already holds a valid entry. Please cover resuming a partly or completely filled entry for the identity code, both date masks and the number, checking the text and the completion report after each key. Otherwise a regression that discards existing input could go unnoticed.

The overview comment lists what the tables cover: the identity code with its check character, the two date masks, the plain number, and buffers that do not fit their mask. The last group describes buffers that fail the mask's form, where the key lands in the first place of a fresh form. The opposite situation has no place in that list: the buffer is valid and already holds characters before the first key arrives. That is the case where starting over would be wrong, because it would throw away what the user has entered.

The header states that ApplyMaskKey takes a buffer as the empty form only when it is not of the mask's form. It also says that a key beginning with "#" erases the last character entered, and that any other key fills the first free position. A valid entry should therefore simply continue. I put this in a separate test directly before the one for unfit buffers, so that the two outcomes stand side by side. Adding these rows to the unfit table would contradict its comment, which says that each key there lands in the first place of a fresh form.

Two inputs show the difference. For kDayMonth, the overview's unfit group includes a form with one part too many, and such a buffer starts over. In the new table the buffer "01/05" receives "#" and then "6", and it must become "01/06", with false after the first key and true after the second. For kIdentityCode, "131052-30__" receives "8" and must become "131052-308T", complete on that single key. If the function started over there, the result would be "8_____-____" and the test would fail on both the text and the completion.

The edge cases are mostly about full entries. A further digit on a full "01/05" must leave the text alone and report false, because the key did not cause the completion. Erasing in a full identity code must clear the check character along with the ninth digit, so "#9" on "131052-308T" gives "131052-309U" and reports completion again. In the date range, "#" on "01/01/95-__/__/__" has to step back over the dash and remove the 5. The number continues in its first blank and still reports false.

I compare the whole vector of completion results and not just the last value, since a wrong report after the erase key would otherwise be hidden by the correct one after the next digit. The type helper accepts the starting buffer as its third argument, so the new test needs no typing loop of its own. The expected values stay within the behaviour the header promises, so the production code should need no change. The overview comment has to name the new group as well, because it would otherwise give an incomplete list of what the tables cover.

@@ -3,7 +3,8 @@
  * counts as complete. The helpers turn a string of characters into key labels and feed them to
  * ApplyMaskKey, which edits the buffer in place and returns whether that key completed it. The
  * tables cover the identity code with its computed check character, the two date masks, the plain
- * number and buffers that do not fit their mask.
+ * number, entries taken up again from a buffer that is already filled in part or in full, and
+ * buffers that do not fit their mask.
  */
 #include "forms/questionnaire/input_mask.h"
 
@@ -145,6 +146,36 @@
     }
 }
 
+TEST(InputMaskTest, ABufferOfTheMasksFormIsTakenUpWhereItStands) {
+    // The area holds a valid entry before the first key. The keys go on from it: nothing that was
+    // entered is lost, and completion is reported as if the whole entry had been typed in one go.
+    struct Case {
+        const char* why;
+        InputMask mask;
+        const char* start;  // what the area holds before the first key
+        const char* keys;
+        const char* buffer;
+        std::vector<bool> complete;  // after each key
+    } cases[] = {
+        {"the ninth digit completes a code of eight", InputMask::kIdentityCode, "131052-30__", "8",
+         "131052-308T", {1}},
+        {"a full code can be corrected", InputMask::kIdentityCode, "131052-308T", "#9", "131052-309U",
+         {0, 1}},
+        {"a full date can be corrected", InputMask::kDayMonth, "01/05", "#6", "01/06", {0, 1}},
+        {"a full date ignores a further digit", InputMask::kDayMonth, "01/05", "9", "01/05", {0}},
+        {"the last digit completes a range", InputMask::kDateRange, "01/01/95-31/01/9_", "5",
+         "01/01/95-31/01/95", {1}},
+        {"# steps back over the dash of a range", InputMask::kDateRange, "01/01/95-__/__/__", "#",
+         "01/01/9_-__/__/__", {0}},
+        {"a number goes on in its first blank", InputMask::kNumber, "12.       ", "5", "12.5      ", {0}},
+    };
+    for (const Case& c : cases) {
+        const Typed t = type(c.mask, keysOf(c.keys), c.start);
+        EXPECT_EQ(t.buffer, c.buffer) << c.why;
+        EXPECT_EQ(t.complete, c.complete) << c.why;
+    }
+}
+
 TEST(InputMaskTest, ABufferNotOfTheMasksFormStartsOverAndNeverGrowsPastIt) {
     // The buffers fail in different ways: text that is too long, the right length with + where the
     // dash belongs, a form with one part too many, and nothing at all. In each case the key lands
